The lone-key test compares the two ways of building a key, but it looks up only small values and three fixed far ones that no row holds. The large values in column L beyond 32 bits are never asked for, no row holds the bounds of any column type, and no far value ends in the same bytes as a held one. A key copied at the wrong width could therefore pass. Please cover every value the rows are given in I, S, W and L, type bounds included, and require that each finds its row when asked for in its column's own type.

The test plays one script on two fresh files, once with keys copied directly and once with keys written through the cursor, and requires equal transcripts. That comparison is only as strong as the values the script asks for. If both ways miss a row, or if a wrongly built key happens to match nothing, the transcripts agree and the test passes. So I look first at which values are asked for and which are held.

The random steps draw 70000, -70000 or 5000000000 on three of twenty rolls, and otherwise a value from -70 to 69. The rows hold (k * 37) % 101 - 50 in I, k * 3 - 60 in S, k * 2 in W, and in L either k - 30 for odd k or k * 1000000000 for even k. The small values reach I, S and W well enough. In L they reach the odd rows and the 0 of row 0.

The other even rows of L are out of reach. Row 2 holds 2000000000 and row 4 holds 4000000000, and no roll produces either number. The one large value the script has, 5000000000, would belong to k = 5, but 5 is odd and is also the row of nulls. So an eight-byte key with anything significant in its upper half is looked for without ever being found, and that is the case where copying a large integer at the wrong width would matter most.

The second gap is truncation. Suppose the direct copy took the low four bytes of a large integer for a key on I. For 5000000000 those bytes are 705032704, which no row holds in I, so the wrong key finds nothing, just as a correct lookup would. For 70000 against S or W the low two bytes are 4464, and again no row holds that. The far values are there to exercise the range, yet none of them can expose a cut-off key.

The value that does expose it is a held value plus the number of values the column's type has. Row 0 holds -50 in I. Asked for as the large integer 4294967246, it is a different number whose low four bytes are exactly those of -50. A truncated direct key would find row 0, while a key that respects the number would not, and the two transcripts would then differ. For S and W the same holds with 65536: row 0 holds -60 in S, and 65476 ends in the same two bytes.

The third gap is the bounds. The largest value in S is 117 and in W it is 118, so the high byte of a word key is always zero in a matching row, and a word is never held where a smallint would be negative. I add two rows. One holds the lowest integer, smallint and large integer, with 32768 in W, because row 0 already holds the word 0 and the index is unique. The other holds the highest value of all four types. Neither repeats a value of the sixty existing rows in any of these columns.

To ask for every held value, the script has to know what the rows hold, and today that knowledge sits in the insert loop inside Play. I move it into MakeRows, which returns plain Row records, and let both the inserts and the new script read it. Repeating the formulas in a second place would be shorter, but the two copies could drift apart, and the new test would then ask for values that are not there.

Each column also needs its own parameter type, the span of that type and the member of Row it reads. A small table, kHeldColumns, carries these. The insert loop then sets its parameters through SetValue with the same kind that the script uses for a lookup in the column's own type, so the two cannot disagree about what that type is. I spell the markers :I, :S, :W and :L so that they match the column names exactly. A is left out of the table because the engine numbers it and the test gives it no values; the random script still looks it up.

The new script goes through every row except the one of nulls, and for each of the four columns it issues an UPDATE in the column's own type, four SELECTs in the four whole-number types and, where the type has a wider one, a SELECT one span away. The casts in SetValue are useful here: the word 65535 set as a smallint becomes -1, which has the same two bytes but another meaning. That is one more way in which a key copied without regard to its type would show itself.

Equal transcripts are still not enough for the column's own type, since both ways could fail alike. There I can say what the answer must be: the value is held by exactly one row, and the UPDATE changes only ID, so it must report "rows 1". I use an UPDATE for this because the set-up checks already compare a statement's transcript with that text, whereas I would have to assume more about how a SELECT's rows are written out.

For the other types and the span steps I deliberately assert only that the two ways agree. Whether the engine answers an out-of-range number with no rows or with an error is its own decision, and this test accepts either as long as both files give the same. Stating one of them here would pin behaviour that this file is not about.

I keep this as a second test instead of mixing the values into the random script. That script is a fixed sequence with minimum counts of found and changed rows, and new draws would shift every statement after them. The existing test keeps its script and its thresholds. Its set-up check must cover the two extra inserts, so its upper limit follows the number of rows in place of the fixed 66. The comment about the drawn values needs mending too: 70000 is well inside the range of an integer column, so what those values really share is that no row holds them.

The new test also counts the updates it checked and compares the count with the number of columns times the number of rows that hold values, which is 4 times 61. Without that, a script that came out empty would pass silently. The cost is about fourteen hundred short statements on each file, roughly twice the random script, which seems acceptable for covering every held key. Both plays use file names of their own, so nothing collides with the first test.

@@ -5,7 +5,9 @@
 // of other types (fractions, texts, null, values out of the column's range), over columns of
 // several whole-number types with ascending and descending unique indexes, is played on two fresh
 // files, once each way: every statement's rows, rows affected or error, and the table at the end,
-// must be the same.
+// must be the same. A second script asks for every value the rows are given in I, S, W and L, the
+// bounds of the types among them, in each whole-number type and a whole span of the column's type
+// away; asked for in the column's own type, each must find its row.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/query/KVXQuery.h"
@@ -29,6 +31,39 @@
     int32_t kind = 0; // how :v is set
     int64_t value = 0;
 };
+
+// What one row is given; the engine numbers A.
+struct Row {
+    int64_t id;
+    bool nulls; // only ID is given
+    int64_t i, s, w, l;
+};
+
+// A column the rows are given values in.
+struct HeldColumn {
+    const char* name;
+    int32_t kind;        // SetValue's kind for the column's own type
+    int64_t span;        // how many values the type has; 0 for the widest type
+    int64_t Row::*value; // what a row is given in it
+};
+
+const HeldColumn kHeldColumns[] = {
+    {"I", 0, 1LL << 32, &Row::i},
+    {"S", 1, 1LL << 16, &Row::s},
+    {"W", 2, 1LL << 16, &Row::w},
+    {"L", 3, 0, &Row::l},
+};
+
+std::vector<Row> MakeRows() {
+    std::vector<Row> rows;
+    // One row of nulls (a unique key takes no second null).
+    for (int64_t k = 0; k < 60; ++k)
+        rows.push_back({k, k == 5, (k * 37) % 101 - 50, k * 3 - 60, k * 2, k % 2 ? k - 30 : k * 1000000000LL});
+    // The bounds of the types (the word 0 is held above: here the first word past a smallint).
+    rows.push_back({60, false, INT32_MIN, INT16_MIN, 32768, INT64_MIN});
+    rows.push_back({61, false, INT32_MAX, INT16_MAX, UINT16_MAX, INT64_MAX});
+    return rows;
+}
 
 void SetValue(fw::TParam& p, int32_t kind, int64_t v) {
     switch (kind) {
@@ -61,10 +96,27 @@
         default: step.sql = "select * from N where " + c + " = :v"; break;
         }
         step.kind = static_cast<int32_t>(pick(8));
-        // Mostly values the rows hold; now and then one outside every column's range.
+        // Mostly small values, many of them held by rows; now and then a far one no row holds.
         const int64_t roll = pick(20);
         step.value = roll == 0 ? 70000 : roll == 1 ? -70000 : roll == 2 ? 5000000000LL : pick(140) - 70;
         script.push_back(step);
+    }
+    return script;
+}
+
+// Every value a row is given in a column, asked for in the column's own type by an UPDATE, then in
+// each whole-number type, then as a large integer that ends in the same bytes but is another number.
+std::vector<Step> MakeHeldScript() {
+    std::vector<Step> script;
+    for (const Row& row : MakeRows()) {
+        if (row.nulls) continue;
+        for (const HeldColumn& column : kHeldColumns) {
+            const std::string where = std::string(" where ") + column.name + " = :v";
+            const int64_t value = row.*column.value;
+            script.push_back({"update N set ID = ID + 1000" + where, column.kind, value});
+            for (int32_t kind = 0; kind < 4; ++kind) script.push_back({"select * from N" + where, kind, value});
+            if (column.span != 0) script.push_back({"select * from N" + where, 3, value + column.span});
+        }
     }
     return script;
 }
@@ -93,18 +145,15 @@
         transcript.push_back(Run("create unique index NI on N (I desc)", nullptr, file));
         for (const char* c : {"S", "W", "L", "A"})
             transcript.push_back(Run(std::string("create unique index N") + c + " on N (" + c + ")", nullptr, file));
-        for (int64_t k = 0; k < 60; ++k) {
-            // One row of nulls (a unique key takes no second null).
-            const bool nulls = k == 5;
+        for (const Row& row : MakeRows()) {
             transcript.push_back(Run(
-                nulls ? "insert into N (ID) values (:id)" : "insert into N (ID, I, S, W, L) values (:id, :i, :s, :w, :l)",
+                row.nulls ? "insert into N (ID) values (:id)"
+                          : "insert into N (ID, I, S, W, L) values (:id, :I, :S, :W, :L)",
                 [&](TKVXQuery& q) {
-                    q.ParamByName("id")->SetAsInteger(static_cast<int32_t>(k));
-                    if (nulls) return;
-                    q.ParamByName("i")->SetAsInteger(static_cast<int32_t>((k * 37) % 101 - 50));
-                    q.ParamByName("s")->SetAsSmallInt(static_cast<int16_t>(k * 3 - 60));
-                    q.ParamByName("w")->SetAsWord(static_cast<uint16_t>(k * 2));
-                    q.ParamByName("l")->SetAsLargeInt(k % 2 ? k - 30 : k * 1000000000LL);
+                    q.ParamByName("id")->SetAsInteger(static_cast<int32_t>(row.id));
+                    if (row.nulls) return;
+                    for (const HeldColumn& column : kHeldColumns)
+                        SetValue(*q.ParamByName(column.name), column.kind, row.*column.value);
                 },
                 file));
         }
@@ -125,7 +174,7 @@
     ASSERT_TRUE(SameTranscripts(direct, through));
     // The set-up ran, and the script found rows and changed some.
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(direct[i], "rows 0") << i;
-    for (size_t i = 6; i < 66; ++i) EXPECT_EQ(direct[i], "rows 1") << i;
+    for (size_t i = 6; i < 6 + MakeRows().size(); ++i) EXPECT_EQ(direct[i], "rows 1") << i;
     size_t found = 0, changed = 0;
     for (const std::string& line : direct) {
         if (line.rfind("select", 0) == 0 && line.find("|\n") != std::string::npos) ++found;
@@ -135,4 +184,20 @@
     EXPECT_GT(changed, 10u);
 }
 
+TEST_F(LoneKeyTest, EveryHeldValueIsFoundInItsColumnsOwnType) {
+    const std::vector<Step> script = MakeHeldScript();
+    const std::vector<std::string> direct = Play(script, false, "held-direct.kvx");
+    const std::vector<std::string> through = Play(script, true, "held-through.kvx");
+    ASSERT_TRUE(SameTranscripts(direct, through));
+    // The script's updates are those in the column's own type: each changes the one row of its key.
+    size_t updates = 0;
+    for (const std::string& line : direct) {
+        if (line.rfind("update", 0) != 0) continue;
+        ++updates;
+        EXPECT_EQ(line.substr(line.find('\n') + 1), "rows 1") << line;
+    }
+    // Every row but the one of nulls, in every column.
+    EXPECT_EQ(updates, std::size(kHeldColumns) * (MakeRows().size() - 1));
+}
+
 } // namespace
